In panorama mode the aurora curtain is cut off at the left and right picture edges, which leaves a visible seam where the two sides join. When that mode is on, the curtain should continue across the edge onto the opposite side. Pictures outside panorama mode must come out unchanged.

The drawing task converts each sample's x to an integer col and skips the sample when col is 0 or less, or a.w - 1 or more. Each remaining sample writes to col and its right neighbour through px[c + 3]. That is right for an ordinary picture, but MP_Params has a panoramamode field whose value 1 means that kernels wrap around horizontally, and the bounds test ignores it. In a panorama the first and last columns are neighbours, so the dropped samples leave a gap at the join.

I keep a single sample loop and let only the accepted range depend on the mode. In panorama mode the limits become the ones MP_safeTrunc already clamps to, which still rejects infinite or absurdly large positions. Both columns then go through MP_wrapIndex. For an ordinary picture col lies between 1 and a.w - 2, so wrapping returns the same columns as today. Simply offsetting px by 3 is not enough, because the right neighbour of the last column is column 0 of the same row, so the right pixel needs its own pointer.

Take a.w = 1000. At x = 999.25, col is 999 and the sample is skipped today; in panorama mode it writes columns 999 and 0. At x = -0.5, truncation gives 0 and the sample is skipped as well. Wrapping needs col = -1 there, otherwise the fraction that probably splits the colour between the columns would be negative. I therefore round down first, which gives columns 999 and 0. Outside panorama mode both -1 and 0 are rejected, so rounding down changes nothing there.

The loop that collects rmin and rmax also discards columns outside the picture, so it has to accept them in panorama mode; otherwise rows reached only by wrapped samples could be left without a task. In a picture one pixel wide, both pointers meet and the second store wins, but the access stays in bounds. A test should pin down that a curtain crossing an edge brightens columns on both sides in panorama mode, and that the output with panoramamode 0 stays identical.

@@ -78,11 +78,15 @@
             continue;
         if (a.ax < 0.0f && !(x < xp))
             continue;
-        const int col = MP_safeTrunc(x, INT32_MIN / 4, INT32_MAX / 4);
-        // Each sample writes columns col and col+1 (px[c + 3]), so col must lie between 1 and w -
-        // 2.
-        if (col <= 0 || col >= a.w - 1)
-            continue;
+        // Rounded down, so that positions left of column 0 keep a fraction in 0..1.
+        const int col = MP_safeTrunc(MP_floor(x), INT32_MIN / 4, INT32_MAX / 4);
+        // Each sample writes columns col and col+1. In a panorama both wrap around at the side
+        // edges; otherwise col must lie between 1 and w - 2.
+        const bool wrap = MP_taskParams(t)->panoramamode == 1;
+        const int lo = wrap ? INT32_MIN / 4 : 0, hi = wrap ? INT32_MAX / 4 : a.w - 1;
+        if (col <= lo || col >= hi)
+            continue;
+        const int left = MP_wrapIndex(col, a.w), right = MP_wrapIndex(col + 1, a.w);
         // e is 0 at the middle sample and 1 at the ends, so 1 - e² fades the curtain out at both
         // ends. With C = 100, sample 50 is at full strength and sample 0 has K = 0.
         const float e = MP_fabs(Ch - fn) * (1.0f / Ch);
@@ -128,13 +132,15 @@
             const int i = MP_imin(MP_safeTrunc(p, 0, 11), 11);
             const int64_t q = MP_safeTrunc((p - static_cast<float>(i)) * 256.0f, 0, 256);
             const int64_t g = (256 - q) * kProfile[i] + q * kProfile[i + 1];
-            ushort* px = a.picture + (static_cast<size_t>(top + j) * w + static_cast<size_t>(col)) * 3;
+            ushort* row = a.picture + static_cast<size_t>(top + j) * w * 3;
+            ushort* pl = row + static_cast<size_t>(left) * 3;
+            ushort* pr = row + static_cast<size_t>(right) * 3;
             for (int c = 0; c < 3; ++c) {
                 // The sums are formed in 64 bits and clamped to 0..65535.
-                const int64_t l = px[c] + ((lw[c] * g) >> 16);
-                const int64_t r = px[c + 3] + ((rw[c] * g) >> 16);
-                px[c] = static_cast<ushort>(l < 0 ? 0 : (l > 65535 ? 65535 : l));
-                px[c + 3] = static_cast<ushort>(r < 0 ? 0 : (r > 65535 ? 65535 : r));
+                const int64_t l = pl[c] + ((lw[c] * g) >> 16);
+                const int64_t r = pr[c] + ((rw[c] * g) >> 16);
+                pl[c] = static_cast<ushort>(l < 0 ? 0 : (l > 65535 ? 65535 : l));
+                pr[c] = static_cast<ushort>(r < 0 ? 0 : (r > 65535 ? 65535 : r));
             }
         }
         xp = x;
@@ -196,7 +202,8 @@
             const int column = MP_safeTrunc(a.ax * std::sin(phi * a.f[0]) * 0.05f + std::sin(phi * a.f[1]) * a.ax * 0.03f +
                                                 (a.ax * fn / a.C + a.X1),
                                             INT32_MIN / 4, INT32_MAX / 4);
-            if (column < 0 || column > sizex - 1)
+            // In a panorama the columns wrap around, so samples beyond the side edges count too.
+            if (params->panoramamode != 1 && (column < 0 || column > sizex - 1))
                 continue;
             const int row0 = rowOf(fn * a.ay / a.C + a.Y1);
             int height = curtainHeight(a, phi, row0, false);
